PngReader refuses any interlaced PNG, and the only explanation is a guess in the error text: "not a PNG image libpng reads (interlaced?)". Interlaced files are valid PNGs that common image editors can save. They should open and give the same rows, in the same order, as the image stored without interlacing. Such an image may be held in memory, but opening one that would take over 1 GiB decoded must fail with an ImportError that gives its size and suggests saving it without interlacing. Running out of memory should be an ImportError too. The guess should leave the general message. Other images must still be read a row at a time.

ReadHeader sets up the conversions with png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, and then returns false if png_get_interlace_type gives anything but PNG_INTERLACE_NONE. The constructor treats that false like any other header failure, so a valid interlaced file gets the same ImportError as a file that is no PNG at all. The "(interlaced?)" at the end of the message is the only hint, and it is just as misleading for a text file renamed to .png.

The cause is the shape of ReadRow. It calls ReadOneRow once and expects one finished row in scratch_. An interlaced PNG stores its pixels in seven passes, each covering a sparse part of the image. The top row therefore gets its last pixels only in the sixth pass, and a single png_read_row call cannot deliver it.

libpng already does the difficult part. If png_set_interlace_handling is called before png_read_update_info, png_read_row merges the pixels of each pass into the row buffer it is given, as long as that buffer still holds what the earlier passes put there. The function returns the number of passes: 1 for an ordinary image and 7 for an interlaced one. That number can replace the refusal in ReadHeader, and it also tells the reader which way to deliver rows.

The price is that the whole image has to be in memory. One alternative is to open the file several times and advance each handle to a different pass, which would keep only a few rows at once. However, that means decoding much of the file repeatedly and keeping several libpng states in step, which is far too much machinery for this case. Holding the image is simple, and ordinary files do not pay for it, because they keep the path through ReadOneRow.

I decode at the first ReadRow and not in the constructor. A caller may open a file only to look at Width, Height or HasAlpha, and that should cost no more than reading the header. It also means that a truncated interlaced file fails where a truncated ordinary one does, in ReadRow, with the same text "a PNG image ends early or is damaged". The one difference is that damage anywhere in an interlaced image shows up at the first row, since all passes are read then.

Holding the image needs a bound, because this class otherwise needs only one row of pixels at a time. I set it at 1 GiB of decoded pixels per image, which is exactly 16384 x 16384 in RGBA. The check belongs in the constructor, where the size is already known, so that a caller learns of the problem before it has started on any output. The message gives the width and height and tells the user to save the file without interlacing, which is something the user can act on.

The comparison divides the limit by the bytes of one row and does not multiply height by row size, so it cannot overflow where std::size_t is 32 bits. The integer division is exact enough here: a height greater than the rounded-down quotient is the same condition as a product greater than the limit. The divisor is not zero, because libpng rejects a header with zero width.

Take a 4 x 2 RGB image saved with interlacing. At present ReadHeader returns false and the constructor throws "cannot read", the path and "not a PNG image libpng reads (interlaced?)". With the new code passes is 7, a row is 12 bytes, and the first ReadRow decodes 24 bytes. Each of the two calls then returns one row. With channels equal to 4 the caller gets 16 bytes a row, with 255 as every fourth byte, because the conversion loop works on the held row just as it does on scratch_.

Now take a 20000 x 20000 RGB image. A row is 60000 bytes, and the limit of 1073741824 divided by that gives 17895. The height of 20000 is greater, so an interlaced file of this size is refused when it is opened. The same image without interlacing has passes equal to 1, so the limit is not applied and the rows are read one at a time. An interlaced RGBA image of 16384 x 16384 has rows of 65536 bytes and a quotient of 16384, so it is still accepted.

Even below the limit the allocation can fail, for example in a process with a restricted address space. ImportError is the type whose message is meant for the user, so I turn std::bad_alloc from that one allocation into an ImportError that also suggests saving without interlacing. That needs the header new. The allocation stays outside the function that calls setjmp, because a longjmp must not pass over a vector's destructor.

The pixels are decoded into a local vector and swapped into the State only when every pass has succeeded. If I decoded straight into the State, a caller that caught the error and called ReadRow again would find a non-empty buffer and receive rows with missing pixels. With the swap at the end, a failed decode leaves held empty, and nothing half-finished can be handed out.

Serving rows from memory also needs a check that the ordinary path leaves to libpng. Without it, calling ReadRow more often than the image has rows would read beyond the held buffer. NextHeldRow therefore throws an ImportError once nextRow reaches the height. ReadRow itself then needs only a source pointer, which points either to scratch_ or to the held row. scratch_ keeps the size of one row in both cases, so the memcpy length stays correct.

The signatures in the header stay as they are, since passes, the held pixels and the row counter all live in State, which the header only declares. ozi_export.cpp calls reader.ReadRow and needs no change. If it keeps several readers open at the same time, which I would still have to check, the limit applies to each image and not to their sum. Map tiles are probably small enough for that not to matter.

A test should store the same pixels with and without interlacing and compare every row, for RGB, for RGBA and for a palette image with a tRNS chunk, reading with 3 and with 4 channels. Sizes such as 1 x 1 and 3 x 5 are worth including, because some passes are empty there. A truncated interlaced file should open and then throw at the first ReadRow, and one call too many should throw as well. For the limit, a file with an interlaced header of 20000 x 20000 and hardly any pixel data should be enough, since the refusal comes before any row is decoded.

@@ -4,7 +4,8 @@
  * their callers, which own the buffers and file handles, turn that into an ImportError. WritePng
  * codes a whole image in one call. PngWriter and PngReader keep an open file and libpng's structs
  * in a State between calls, so rows go in order from the top, and a written file is complete only
- * after Finish.
+ * after Finish. An interlaced file spreads its rows over several passes, so PngReader decodes such
+ * an image whole at the first ReadRow and hands out the rows from memory.
  */
 #include "tools/mapimport/png_file.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tools/mapimport/map_folder.h"
@@ -177,6 +179,14 @@
   FilePtr file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // 1 for an image stored row by row, more for an interlaced one. Only the latter uses the two
+  // members after it: all its pixels, empty until the first row is asked for, and the row to hand
+  // out next.
+  int passes = 1;
+  std::vector<uint8_t> held;
+  int nextRow = 0;
+
+  const uint8_t* NextHeldRow(int height, std::size_t rowBytes);
   ~State() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
   }
@@ -184,7 +194,13 @@
 
 namespace {
 
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int& width, int& height, bool& alpha) {
+// The most bytes the decoded pixels of an interlaced image may take, as they are all held at once:
+// 16384 x 16384 pixels in RGBA just fit. Images without interlacing are read a row at a time and
+// have no such limit.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 30;
+
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int& width, int& height, bool& alpha,
+                int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -197,10 +213,22 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  // Interlaced images take several passes over their rows, while ReadRow gets a row in a single
-  // call.
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  // Gives 7 for an interlaced image and 1 for any other. It also makes png_read_row merge each pass
+  // into the row it is given, and for that it has to come before png_read_update_info.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return true;
+}
+
+// Decodes a whole interlaced image into `pixels`, its rows `rowBytes` apart. Every pass goes over all
+// the rows and sets only some of their pixels, so a row is sure to be complete only after the last
+// pass. The caller owns `pixels`, as a longjmp ends this function early.
+bool ReadAllPasses(png_structp png, int passes, int height, std::size_t rowBytes, uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, pixels + static_cast<std::size_t>(y) * rowBytes, nullptr);
+  }
   return true;
 }
 
@@ -218,26 +246,65 @@
   state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
   if (state_->info == nullptr ||
-      !ReadHeader(state_->png, state_->info, state_->file.get(), width_, height_, alpha_)) {
-    throw ImportError("cannot read " + file.string() + ": not a PNG image libpng reads (interlaced?)");
-  }
-  scratch_.resize(static_cast<std::size_t>(width_) * (alpha_ ? 4 : 3));
+      !ReadHeader(state_->png, state_->info, state_->file.get(), width_, height_, alpha_,
+                  state_->passes)) {
+    throw ImportError("cannot read " + file.string() + ": not a PNG image libpng reads");
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * (alpha_ ? 4 : 3);
+  // Checked on opening, before the caller has started on its output. The division avoids a product
+  // that could overflow.
+  if (state_->passes > 1 && static_cast<std::size_t>(height_) > kMaxHeldBytes / rowBytes) {
+    throw ImportError("cannot read " + file.string() + ": an interlaced PNG image of " +
+                      std::to_string(width_) + " x " + std::to_string(height_) +
+                      " pixels is too big; save it without interlacing");
+  }
+  scratch_.resize(rowBytes);
 }
 
 PngReader::~PngReader() = default;
 
+// The next row of an interlaced image. The first call decodes all of it, so damage anywhere in the
+// file is reported there.
+const uint8_t* PngReader::State::NextHeldRow(int height, std::size_t rowBytes) {
+  if (held.empty()) {
+    // Decoded into a local vector and kept only when complete, so that a call after a failed one
+    // cannot hand out rows with pixels missing.
+    std::vector<uint8_t> pixels;
+    try {
+      pixels.resize(static_cast<std::size_t>(height) * rowBytes);
+    } catch (const std::bad_alloc&) {
+      throw ImportError("not enough memory for an interlaced PNG image; save it without interlacing");
+    }
+    if (!ReadAllPasses(png, passes, height, rowBytes, pixels.data())) {
+      throw ImportError("a PNG image ends early or is damaged");
+    }
+    held.swap(pixels);
+  }
+  // libpng is not asked for these rows, so the end of the image has to be checked here.
+  if (nextRow >= height) throw ImportError("a PNG image has no more rows");
+  const uint8_t* row = held.data() + static_cast<std::size_t>(nextRow) * rowBytes;
+  ++nextRow;
+  return row;
+}
+
 void PngReader::ReadRow(uint8_t* row, int channels) {
-  if (!ReadOneRow(state_->png, scratch_.data())) throw ImportError("a PNG image ends early or is damaged");
+  // scratch_ is one row long in either case, but only an image without interlacing is read into it.
+  const uint8_t* source = scratch_.data();
+  if (state_->passes > 1) {
+    source = state_->NextHeldRow(height_, scratch_.size());
+  } else if (!ReadOneRow(state_->png, scratch_.data())) {
+    throw ImportError("a PNG image ends early or is damaged");
+  }
   const int own = alpha_ ? 4 : 3;
   if (own == channels) {
-    std::memcpy(row, scratch_.data(), scratch_.size());
+    std::memcpy(row, source, scratch_.size());
     return;
   }
   // Here the file's pixel size and the caller's differ. From RGBA to 3 channels the alpha is
   // dropped without blending. From RGB to 4, pixel 2 is read from bytes 6 to 8 and written to
   // bytes 8 to 10, with 255 in byte 11.
   for (int x = 0; x < width_; ++x) {
-    for (int c = 0; c < 3; ++c) row[x * channels + c] = scratch_[static_cast<std::size_t>(x) * own + c];
+    for (int c = 0; c < 3; ++c) row[x * channels + c] = source[static_cast<std::size_t>(x) * own + c];
     if (channels == 4) row[x * 4 + 3] = 255;
   }
 }
